The MenuList gallery sheet shows items with one harmless caption, so it cannot reveal whether a menu item draws "&" and markup literally, as its contract promises. Show such a caption resting, highlighted, disabled and with the submenu arrow, keeping the existing looks.

The make lambda in MenuItems gives every item the caption "Save results as..." and icon 5, and a call can vary just the enabled and submenu flags. MenuList::SetCaption promises that the caption is drawn exactly as given, with no access key and no markup. The present caption contains neither an ampersand nor a tag, so the sheet looks the same whether that promise holds or not.

With "Save results as...", a label that treats "&" as an access-key mark and one that does not draw the same text. With "R&D && <b>lab</b>" they differ: by the Label rules, switching mnemonics on would give "RD & <b>lab</b>", and interpreting the markup would drop the tags and probably show "lab" in bold. Drawn as given, the item shows the whole string, including both ampersands of the pair. That one caption therefore covers a single ampersand, a doubled one and a tag.

I let make take an optional third argument for the caption, with today's text as its default. The existing calls then compile unchanged and produce the same items. The other way would be to call SetCaption again on an item that make returns, but that needs a named reference for each look and sets the caption twice. The comment above make says that every item has the same caption, so it has to change too. I show four states because focus, the disabled flag and the submenu arrow each alter the item's look, and the caption should stay literal in all of them. The string is about as long as the present one, so it should fit the 3300-twip width, also beside the arrow.

A test can use the gallery's Inspector to find the new looks by name and compare Caption() with the given string. Caption() returns the stored text, though, so it does not prove how the text is painted; that is what the saved picture is for. The new looks come after the present ones, so the order of those stays. If some check counts the looks on this sheet, it has to be looked at, but I do not expect one.

@@ -130,11 +130,12 @@
 bool MenuItems(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("MenuList"));
-    // Each item gets the same caption and icon 5; only the enabled and submenu flags vary between
-    // calls.
-    auto make = [&](bool enabled, bool parent) -> controls::MenuList& {
+    // Each item gets icon 5, and the same caption unless the call gives another; the enabled and
+    // submenu flags vary between calls.
+    auto make = [&](bool enabled, bool parent,
+                    const QString& caption = QStringLiteral("Save results as...")) -> controls::MenuList& {
         auto* item = &Place<controls::MenuList>(world, sheet.Page(), { 150, 150, 3300, 330 });
-        item->SetCaption(QStringLiteral("Save results as..."));
+        item->SetCaption(caption);
         item->SetEnabled(enabled);
         item->SetIsParent(parent);
         item->SetMenuIcon(5);
@@ -149,6 +150,15 @@
     Focus(disabledHigh, true);
     sheet.Add(QStringLiteral("disabled, highlighted"), disabledHigh);
     sheet.Add(QStringLiteral("opens a submenu (arrow)"), make(true, true));
+    // A menu item has no access key and reads no markup, so these looks show the caption character
+    // for character, both ampersands of the pair included.
+    const QString outside = QStringLiteral("R&D && <b>lab</b>");
+    sheet.Add(QStringLiteral("caption with \"&\" and markup, as given"), make(true, false, outside));
+    controls::MenuList& outsideHigh = make(true, false, outside);
+    Focus(outsideHigh, true);
+    sheet.Add(QStringLiteral("the same caption, highlighted"), outsideHigh);
+    sheet.Add(QStringLiteral("the same caption, disabled"), make(false, false, outside));
+    sheet.Add(QStringLiteral("the same caption, opens a submenu"), make(true, true, outside));
     return sheet.Save(folder);
 }
 
